The WindowHook tests count how often the test message arrives at the hooked procedure and at the window's original one, but they say nothing about what arrives with it. They send the message with zero for both parameters, so a hook that dropped, swapped or narrowed them on the way would still pass. Please have the tests check that window, wparam and lparam reach both procedures unchanged, including values wider than 32 bits and negative ones, and also after the hook is copied. A direct CallOriginal on an installed hook should be covered too: it must bypass the hooked procedure.

CountingProc and OriginalProc are the two ends of the path that a message takes through a WindowHook. At present each of them only increments a counter when it sees WM_USER + 7, and OriginalProc answers 42. That proves the message arrived and the result came back, but the other values handed to the procedures are not looked at.

This matters because CallOriginal takes four arguments and its whole purpose is to hand them on. Real window procedures depend on wparam and lparam: a mouse message carries its coordinates there, and other messages carry pointers. A hook that delivers the right message number with damaged parameters breaks the window behind it, and the counters do not show that.

The test that destroys a hook shows the gap well. It sends WM_USER + 7 with 0 and 0 and expects 42. Suppose CallOriginal passed zeros to the original procedure regardless of its arguments. OriginalProc would still see WM_USER + 7, still count it and still return 42, so the check would pass. With 7 and -8 sent and the arguments recorded, the same fault leaves 0 and 0 in the record, and the comparison fails on both parameters.

I therefore let each end keep the window, wparam and lparam of the last test message in a small struct called Delivery. The message number needs no field, because both procedures record only under the existing comparison with WM_USER + 7. Other messages that the window receives in the meantime, such as those TearDown causes, leave the records alone. One helper, ExpectDelivery, compares a record with what was sent field by field, so a failure names the field that differs.

An alternative is to make OriginalProc compute its answer from the parameters, for example by returning their sum. That needs less state, but a sum hides a swap of wparam and lparam, and it tells nothing about what CountingProc received. It would also disturb the constant 42 that the other checks rely on. Recording at both ends keeps the answer as it is and tells me on which side a value went wrong.

The choice of values decides how much the main new test can find. The pair 1 and 2 catches a swap. The pair 0x123456789 and -5 catches narrowing: cut to 32 bits, that wparam would arrive as 0x23456789, and an lparam of -5 that lost its sign extension would arrive as 4294967291. The last pair has every bit of wparam set and an lparam of 1 shifted left by 40, which a 32-bit lparam would turn into 0. The Win32 declarations in this program use the 64-bit forms, so these values fit their types. Because the three messages go through one hook in sequence, a parameter kept from an earlier message would show up as well. The two counters must then each stand at 3, so a message delivered twice does not slip through.

The second new test calls CallOriginal on an installed hook directly, without SendMessageA. The header describes the method as the way for the new procedure to pass a message on, so it has to go to the replaced procedure and not back to the window's current one. With 21 and -22 as parameters I expect the answer 42, a seen_by_hook of 0 and a seen_by_original of 1. If CallOriginal sent the message to the window instead, CountingProc would run and call CallOriginal again, which would recurse without end. That is a reason to state the rule in a test of its own.

The records are globals beside the counters, because a window procedure gets no pointer to the test that installed it. They need the same treatment as the counters: SetUp resets both to an empty Delivery. Otherwise a record left by one test could satisfy a comparison in the next one if the message never arrived.

Both new tests have to end with Unhook. WindowHook declares no destructor, and the existing comment on the copied hook explains the consequence: TearDown still sends messages to the window, and CountingProc would then use active_hook after the hook has died. The checks between Hook and Unhook are EXPECT checks, so a failed comparison does not skip the clean-up. The ASSERT_TRUE on Hook itself may return early, but in that case the procedure has probably not been installed.

In the copy test I keep the expected 42 and the closing outer.Unhook(), and only replace the zeros and compare both records. This pins down that a copied hook forwards the parameters as faithfully as the one it was copied from. The comment at the top of the file says that each end counts the message, so it has to mention the arguments as well. WindowHook itself needs no change, since its CallOriginal already takes the full-width types and I expect it simply to pass them through.

@@ -1,8 +1,9 @@
 /*
  * Checks how a WindowHook puts a procedure in front of a window's own, forwards to the old one and
  * takes itself out again. A message travels from CountingProc through active_hook->CallOriginal to
- * OriginalProc, and each end counts it. active_hook must point to a live hook before CountingProc
- * is installed, because a window procedure receives no pointer to its hook.
+ * OriginalProc, and each end counts it and keeps the arguments it was given. active_hook must point
+ * to a live hook before CountingProc is installed, because a window procedure receives no pointer
+ * to its hook.
  */
 #include "frame/window_hook.h"
 
@@ -13,20 +14,40 @@
 namespace frame_test {
 namespace {
 
+// What a procedure was handed with the test message. Other messages are not recorded, so the
+// message number needs no field.
+struct Delivery {
+  HWND window = nullptr;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+
+void ExpectDelivery(const Delivery& seen, const Delivery& sent) {
+  EXPECT_EQ(seen.window, sent.window);
+  EXPECT_EQ(seen.wparam, sent.wparam);
+  EXPECT_EQ(seen.lparam, sent.lparam);
+}
+
 int seen_by_hook = 0;
+Delivery last_at_hook;
 WindowHook* active_hook = nullptr;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER + 7) ++seen_by_hook;
+  if (message == WM_USER + 7) {
+    ++seen_by_hook;
+    last_at_hook = Delivery{window, wparam, lparam};
+  }
   return active_hook->CallOriginal(window, message, wparam, lparam);
 }
 
 int seen_by_original = 0;
+Delivery last_at_original;
 // Answers the test message with 42, so a sender can tell that the result came back through the
 // hook.
 LRESULT CALLBACK OriginalProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_USER + 7) {
     ++seen_by_original;
+    last_at_original = Delivery{window, wparam, lparam};
     return 42;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -39,6 +60,7 @@
     FrameTest::SetUp();
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OriginalProc));
     seen_by_hook = seen_by_original = 0;
+    last_at_hook = last_at_original = Delivery{};
   }
 };
 
@@ -68,6 +90,39 @@
   EXPECT_EQ(seen_by_original, 2);
 }
 
+// The later values do not survive a cut to 32 bits, and no pair holds the same value twice, so
+// narrowed or swapped parameters show.
+TEST_F(WindowHookTest, TheArgumentsReachBothProceduresUnchanged) {
+  WindowHook hook;
+  active_hook = &hook;
+  ASSERT_TRUE(hook.Hook(window_, CountingProc));
+  const Delivery messages[] = {
+      {window_, 1, 2},
+      {window_, 0x123456789, -5},
+      {window_, ~WPARAM{0}, LPARAM{1} << 40},
+  };
+  for (const Delivery& sent : messages) {
+    EXPECT_EQ(SendMessageA(sent.window, WM_USER + 7, sent.wparam, sent.lparam), 42);
+    ExpectDelivery(last_at_hook, sent);
+    ExpectDelivery(last_at_original, sent);
+  }
+  EXPECT_EQ(seen_by_hook, 3);
+  EXPECT_EQ(seen_by_original, 3);
+  hook.Unhook();
+}
+
+TEST_F(WindowHookTest, CallOriginalBypassesTheHookedProcedure) {
+  WindowHook hook;
+  active_hook = &hook;
+  ASSERT_TRUE(hook.Hook(window_, CountingProc));
+  const Delivery sent{window_, 21, -22};
+  EXPECT_EQ(hook.CallOriginal(sent.window, WM_USER + 7, sent.wparam, sent.lparam), 42);
+  EXPECT_EQ(seen_by_hook, 0);
+  EXPECT_EQ(seen_by_original, 1);
+  ExpectDelivery(last_at_original, sent);
+  hook.Unhook();
+}
+
 // The copy carries the original procedure, so forwarding through outer works after the first hook
 // is gone. The closing Unhook matters: TearDown still sends messages to the window, and
 // CountingProc would use active_hook after outer had died.
@@ -80,7 +135,10 @@
     outer = hook;
   }
   EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(CountingProc));
-  EXPECT_EQ(SendMessageA(window_, WM_USER + 7, 0, 0), 42);
+  const Delivery sent{window_, 7, -8};
+  EXPECT_EQ(SendMessageA(sent.window, WM_USER + 7, sent.wparam, sent.lparam), 42);
+  ExpectDelivery(last_at_hook, sent);
+  ExpectDelivery(last_at_original, sent);
   outer.Unhook();
 }
 
